The 2005 rectification patch trusts that each rectifications table has CABONO and CFACREC as text. When CABONO is missing or is not text, every link reads as blank, so all rows but the first are deleted as duplicates and the side still counts as done. When CFACREC is unusable, an invoice can be marked with a bare "/". Such a table must be left unchanged, its invoices unmarked, and the step recorded as skipped with the field at fault, so that the patch answers false. If marking fails because of CNUMFACREC, the recorded reason should name that field too.

The danger is in how the mending walk reads its links. It reads CABONO through FieldText, brings it to key form with RectificationLink and inserts it in the set called seen; a row whose link is already there is deleted. FieldText is tolerant by design: a field that the table lacks, or one that is not text, gives the empty text. That tolerance suits many reads, but here the answer decides whether a row survives, and an unreadable link looks exactly like a repeated blank one.

Take a FacRec of three rows that has CFACREC but no CABONO. Under the present lines the first row inserts "" in seen and stays. The second and third rows insert "" again, the insertion fails, and both are deleted. The table is then packed, so the two rows are gone for good. The marking walk finds an empty credited link in the remaining row and passes it over, which it does not count as a failure. The side therefore ends as done, with two thirds of the table lost and nothing recorded.

The other field fails more quietly. Suppose that the customers' table has a good CABONO naming invoice 12 of series A, but no CFACREC. Each read of CFACREC gives "", so last never holds anything and no write is tried. In the marking walk rectifying is "", and the mark becomes the empty first character, a slash and the empty right part: just "/". If the seek finds the invoice, that "/" is stored in its CNUMFACREC as if it named a rectifying invoice.

I want both cases settled before the first row is touched. Patch is the right place, because it holds the opened table and its file name, and it already records every other reason for giving up on a side. FieldFault looks at CABONO and then CFACREC and answers the first problem it finds, either "le falta el campo CABONO" or "el campo CABONO no es de texto". When it answers something, Patch records that against the rectifications file and returns false before MendRectifications is called. The three-row table keeps its three rows, and the invoice of series A keeps whatever CNUMFACREC it had.

A check inside the walk would be the smaller step, for example refusing to delete a row whose link is empty. I decide against it, because it changes what happens to a sound table: today rows with a blank CABONO count as equal links, and the first one stays. That rule belongs to the documented behaviour of the patch, and a blank value in a real field is a different matter from a field that cannot be read. Checking the structure once separates the two without touching the rule.

The type test accepts 'C' and 'M', the character and memo types, since both are read as text. A numeric CABONO deserves the same refusal as a missing one: FieldText gives "" for a field that is not text, so the loss of rows is identical. I keep the two wordings apart because whoever repairs the table needs to know whether to add a field or to change one.

Once the fields are known to be good, it makes little sense to look them up by name again in every record. Columns carries the two positions, and both walks read through them. FieldAt gives the value at a position, and StoredText turns it into text without trimming. There is a ready TrimmedAt, but it is wrong for this walk: CFACREC is judged by its first character and copied to later rows as stored, so a leading blank has to stay. LinkAt adds the key form, which both walks need. The positions remain valid after packing, because packing removes records and not fields.

For the invoices I choose a gentler rule. A missing CNUMFACREC is harmless until there is an invoice to mark, and today a side with no invoice to mark succeeds without the field. Refusing in advance would turn that success into a failure with nothing actually left undone. MarkInvoices therefore finds the position once and uses PutFieldAt, which answers false for position 0 just as FieldPut does for a missing name. The walk stops at the same invoice as before.

What improves on that path is the recorded reason. When MarkInvoices answers false, Patch asks FieldFault about CNUMFACREC and records "le falta el campo CNUMFACREC" or the wording for the wrong type. If the field is sound, the cause is something else and the text stays "no se ha podido corregir". By then the rectifications are already mended, which is also true today when marking fails.

Callers will notice one difference in the result. A side whose rectifications table has an unusable CABONO or CFACREC now makes PARCHE2005R01 answer false, even if that table has no records, because the check looks at the structure alone. This fits its published promise that the answer is false when any part was skipped. The conversion catalogue ignores the answer, but the skipped step is listed at the end of the run, which then writes no success marker. That is the right outcome for a folder whose table needs attention.

For a table with both fields as text, the same values are read, the same rows are deleted and the same marks are written. For "R" and 25 in width 9, the mark is still "R/", seven spaces and "25". An existing test expects the patch to succeed on its destination folder; its tables probably have these fields as text, so I expect it to hold, though I should confirm that when building.

A new test should make a FacRec of three rows without CABONO, and expect false, three rows still present and a skipped step naming CABONO. A second should use a numeric CABONO and expect the other wording. A third should leave out CFACREC, give a CABONO that matches an indexed invoice, and check that its CNUMFACREC does not become "/". A last one should drop CNUMFACREC from the invoices, once with an invoice to mark and once with none, and expect false with the field named in the first case and true in the second.

@@ -3,10 +3,13 @@
  * suppliers'. On each side the rectifications are corrected and packed, and only if that succeeds
  * are the invoices they name marked with the rectifying invoice. The Side values carry what
  * differs between the two: file names, number width and how a rectifying invoice is recognised.
+ * A rectifications table without CABONO or CFACREC, or with one of them not text, is left as it
+ * was and its invoices are not marked: links that cannot be read would all count as equal.
  */
 #include "migration/rectification_patch.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,8 +35,37 @@
   std::function<bool(const std::string&)> names_invoice;
 };
 
-// Steps 1 and 2 on the rectifications table.
-bool MendRectifications(xb::WorkArea& rows, const Side& side) {
+// Where a rectifications table keeps its two links (field positions).
+struct Columns {
+  int credited;    // CABONO: the invoice that is rectified
+  int rectifying;  // CFACREC: the invoice that rectifies it
+};
+
+// Why the table cannot be worked on with these fields, in the words of the skipped steps: the
+// first of them that it lacks or that is not text. "" when all of them will do.
+std::string FieldFault(const xb::WorkArea& area, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const int pos = area.FieldPos(name);
+    if (pos == 0) return std::string("le falta el campo ") + name;
+    const char type = area.FieldType(pos);
+    if (type != 'C' && type != 'M') return "el campo " + std::string(name) + " no es de texto";
+  }
+  return {};
+}
+
+// The field's text as stored, with its blanks: a CFACREC is judged by its first character and
+// copied to other rows as it is.
+std::string StoredText(xb::WorkArea& area, int pos) {
+  return std::string(FieldAt(area, pos).TextOr());
+}
+
+// The link that the current row holds in the field, in key form.
+std::string LinkAt(xb::WorkArea& rows, int pos, const Side& side) {
+  return RectificationLink(StoredText(rows, pos), side.width);
+}
+
+// Steps 1 and 2 on the rectifications table, whose columns have been found sound.
+bool MendRectifications(xb::WorkArea& rows, const Columns& columns, const Side& side) {
   std::string last;
   std::set<std::string> seen;
   const uint32_t count = rows.RecCount();
@@ -41,18 +73,17 @@
     rows.GoTo(recno);
     LCAMBIAICO();
     if (rows.Deleted()) continue;
-    const std::string rectifying = FieldText(rows, "CFACREC");
+    const std::string rectifying = StoredText(rows, columns.rectifying);
     if (side.names_invoice(rectifying)) {
       // Later rows that do not name a rectifying invoice take this one, so the walk must go in
       // record order. Rows before the first such name keep their CFACREC.
       last = rectifying;
-    } else if (!last.empty() && !FieldPut(rows, "CFACREC", last)) {
+    } else if (!last.empty() && !PutFieldAt(rows, columns.rectifying, last)) {
       return false;
     }
     // The first row for each CABONO stays and later ones are deleted. Links are compared in key
     // form, so "A12" and "A 12" are the same invoice.
-    if (!seen.insert(RectificationLink(FieldText(rows, "CABONO"), side.width)).second &&
-        !rows.Delete())
+    if (!seen.insert(LinkAt(rows, columns.credited, side)).second && !rows.Delete())
       return false;
   }
   // Removes the deleted rows, so MarkInvoices does not meet them.
@@ -60,18 +91,22 @@
 }
 
 // Step 3: the invoices named in CABONO get their CNUMFACREC.
-bool MarkInvoices(xb::WorkArea& rows, xb::WorkArea& invoices, const Side& side) {
+bool MarkInvoices(xb::WorkArea& rows, const Columns& columns, xb::WorkArea& invoices,
+                  const Side& side) {
+  const int mark_pos = invoices.FieldPos("CNUMFACREC");
   for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
     LCAMBIAICO();
     // A link is the invoice's key: its first character and the number in the side's width.
-    const std::string credited = RectificationLink(FieldText(rows, "CABONO"), side.width);
-    const std::string rectifying = RectificationLink(FieldText(rows, "CFACREC"), side.width);
+    const std::string credited = LinkAt(rows, columns.credited, side);
+    const std::string rectifying = LinkAt(rows, columns.rectifying, side);
     // A link that is empty or not found is passed over without counting as a failure; so are all
     // of them if the invoices have no active order.
     if (credited.empty() || !SeekKey(invoices, credited)) continue;
     // For "R" and 25 in width 9 the mark is "R/", seven spaces and "25".
     const std::string mark = xb::Left(rectifying, 1) + "/" + xb::Right(rectifying, side.width);
-    if (!FieldPut(invoices, "CNUMFACREC", mark)) return false;
+    // Invoices without the field fail here, at the first one to mark, and not before: with none
+    // to mark nothing is left undone.
+    if (!PutFieldAt(invoices, mark_pos, mark)) return false;
   }
   return true;
 }
@@ -88,12 +123,23 @@
   // Order 0 is the natural one, so the GoTop and Skip of MarkInvoices follow the records as
   // stored.
   xb::OrderSetFocus(*rows, 0);
-  bool done = MendRectifications(*rows, side);
+  // Looked at before any row is changed: a link that cannot be read counts as blank, and of the
+  // rows with equal links only the first is kept.
+  const std::string fault = FieldFault(*rows, {"CABONO", "CFACREC"});
+  if (!fault.empty()) {
+    RecordSkipped(rows_file, fault);
+    return false;
+  }
+  const Columns columns{rows->FieldPos("CABONO"), rows->FieldPos("CFACREC")};
+  bool done = MendRectifications(*rows, columns, side);
   if (!done) {
     RecordSkipped(rows_file, "no se ha podido corregir");
   } else if (const OpenedTable invoices = DestinationTable(invoices_file)) {
-    done = MarkInvoices(*rows, *invoices, side);
-    if (!done) RecordSkipped(invoices_file, "no se ha podido corregir");
+    done = MarkInvoices(*rows, columns, *invoices, side);
+    if (!done) {
+      const std::string mark_fault = FieldFault(*invoices, {"CNUMFACREC"});
+      RecordSkipped(invoices_file, mark_fault.empty() ? "no se ha podido corregir" : mark_fault);
+    }
   } else {
     RecordSkipped(invoices_file, "no se ha podido abrir en exclusiva");
     done = false;
